The simulated stall does not behave as the stream thread's own comments promise. While it lasts, the pipe is not serviced, so a reader that comes or goes is noticed late, as it also is between the frames of a slow stream. A stall that ends before the next frame is due sends that frame early. The last frame of a burst can be dropped, an owed frame's timestamp can predate its write, and a stop can hang for a second behind a blocked write. Stalls should keep the pipe serviced, preserve the schedule, deliver the burst's last frame like the others, stamp frames at the write and stop promptly.

The stall fault is meant to imitate a writer that pauses and then bursts what it owes. The comment in `Run` states the contract: owed frames go out back to back, without pacing and without dropping, until the schedule is met again. The lines around it keep that contract only in part, and the gaps come from one local flag, `owed`, that does several jobs.

The first gap is the end of a stall. `Run` sets `owed = true` whatever the length of the stall, and the loop then bypasses `WaitUntil` and only checks the stop event. Nothing asks whether a frame has actually fallen due. Because `due` already points at the next slot by then, a stall shorter than the remaining time sends the next frame ahead of schedule.

Take 100 frames per second, so a period of 10 ms, with a stall of 4 ms after the third frame. The frames go out at 0, 10 and 20 ms, and the next is due at 30 ms. Today the stall ends at 24 ms and the fourth frame leaves at once, 6 ms early. With the new code the schedule sees that 24 ms is before 30 ms, nothing is owed, and the frame waits for its slot at 30 ms.

The second gap is the end of the burst. `owed` is recomputed as `now - due > m_dPeriod` before `Emit` is called, so the value passed to `Emit` already describes the frame after this one. With a stall of 25 ms in the same stream, the thread resumes at 45 ms. The frame due at 30 ms is 15 ms late and is passed as owed. The frame due at 40 ms is only 5 ms late, so it is passed as not owed, although it follows straight behind the first. `Emit` then does not wait for the write in flight, and since the writer allows one write at a time, that frame is probably counted as dropped for a full pipe. The new code reports both frames as owed and clears its state only for the one due at 50 ms.

I separate the two meanings in a small class, `FrameSchedule`. `Take` returns a `FrameSlot` whose `owed` belongs to the frame going out, while the member `m_bOwing` describes the next one. The arithmetic is carried over: more than `kMaxLagFrames` periods behind without a stall, the schedule restarts at the current time and the whole periods of lag are added to `framesSkipped`. An owed backlog is still never skipped.

One property makes the loop simpler. `m_bOwing` is set only when the next due time has already passed: `StallEnded` checks that directly, and `Take` keeps it set only when the frame is more than one period late, which leaves the following slot in the past too. So `WaitUntil` returns immediately for an owed frame after polling the writer and checking the stop event. `Run` can call it for every frame, and the separate stop check for bursts disappears.

The third gap is the stall itself, which is a single `WaitForSingleObject` for the full `stallMs`. During that time `Poll` is not called, so a reader that connects or leaves is noticed only afterwards. `WaitUntil` has a milder form of the same problem: it polls once and then sleeps all the whole milliseconds left, which at one frame per second is nearly a second. I cap each sleep at `kPollMs`, 20 ms, the interval `Idle` already uses, and run the stall through `WaitUntil` as well.

The cap costs a slow stream about fifty short wake-ups per second, which is still negligible. It does not move the due time, because the loop recomputes the remaining time from the counter after every sleep. At usual rates such as 120 frames per second the wait is below 20 ms anyway, so the cap does not come into play.

The fourth gap is in `Emit`. It reads the counter into `qpc`, stamps the frame, and only then waits up to 1000 ms for the previous write. The header of the simulator's interface defines both the timestamp and `writtenQpc` as the moment of the write. If the previous write takes 300 ms to complete, today's frame carries a time 300 ms too old. I move the wait ahead of the counter read, so both values are taken after the pipe has become free. A stream without a writer still returns early with its drop counted, and has no need of a timestamp.

That wait also ignores the stop event, so `Stop` can be held up for as long as a second by a reader that takes nothing. `WaitForWriteOrStop` splits the wait into 20 ms slices and checks the event between them. `WaitForWrite` leaves the write in flight when it times out, so calling it repeatedly is sound. The limit stays at one second, give or take a slice. After giving up, `Emit` goes on to its ordinary write call, so the outcome is still counted by the existing switch.

I considered smaller repairs inside `Run`, such as a second flag next to `owed`. That would fix the last frame of the burst, but it would leave three pieces of coupled state in a loop that also handles exhaustion, loss and stalls. I also considered having `Run` perform the write wait, but `Emit` already receives `owed`, and its declaration lives in the class header. Keeping that signature and correcting what is passed is the less invasive choice.

Two small helpers remove repetition that the rework would otherwise increase. `StopWithin` names the stop event check, and `MsToTicks` converts milliseconds to counter ticks for the stall, the write limit and the time at which a lost device comes back. For the last of these the value is the same product divided by 1000, so the outage record does not change. When a loss and a stall are set for the same frame number, the loss is still tested first and ends the loop.

I deliberately leave one behaviour alone. With a reader that takes nothing at all, each owed frame can still wait its full second, so the burst lasts as long as the reader blocks it. Forgiving the debt would change what the fault promises, and that is a separate decision.

Tests should pin down a stall shorter than a period, where the gap between the frames around it stays about one period, and a longer stall with a tiny pipe buffer and a slow reader, where the last owed frame arrives too. A reader that connects in the middle of a long stall should show up in `readerConnected` before the stall ends. With a blocked reader, an owed frame's timestamp should not precede the completion of the write before it, and `Stop` should return well within a second. The timing checks need generous tolerances, because the sleeps depend on the system timer.

@@ -9,8 +9,16 @@
 
 namespace {
 // Behind by more than this many frames, the schedule starts afresh rather
-// than bursting the backlog into the pipe.
+// than bursting the backlog into the pipe. Only what a stall left owed is
+// made up for in full.
 const double kMaxLagFrames = 4.0;
+
+// The longest the device thread sleeps without looking after the pipe: a
+// reader may come or go, and a write may complete, while no frame is due.
+const DWORD kPollMs = 20;
+
+// How long an owed frame waits for the write before it to complete.
+const DWORD kOwedWriteMs = 1000;
 
 // How long a lost device's last frames stay readable for a reader that is
 // behind; one that reads no more is not waited for longer.
@@ -67,6 +75,75 @@
     CopyPose(truth.stylusInReference, scale, t.stylusInReferencePos, t.stylusInReferenceOri);
     return t;
 }
+
+LONGLONG MsToTicks(LONGLONG ms)
+{
+    return ms * TksQpcFrequency() / 1000;
+}
+
+// True as soon as the stop event is set, false once ms have passed without.
+bool StopWithin(HANDLE stop, DWORD ms)
+{
+    return ::WaitForSingleObject(stop, ms) == WAIT_OBJECT_0;
+}
+
+// Waits for the write in flight, if any, so that the next frame finds the
+// pipe free. Gives up on a reader that takes nothing for timeoutMs, and
+// within one poll interval when the stream is to stop.
+void WaitForWriteOrStop(TksPipeWriter* writer, HANDLE stop, DWORD timeoutMs)
+{
+    const LONGLONG giveUp = TksQpcNow() + MsToTicks(timeoutMs);
+    while (!writer->WaitForWrite(kPollMs)) {
+        if (StopWithin(stop, 0) || TksQpcNow() >= giveUp)
+            return;
+    }
+}
+
+// What the schedule says of the frame that goes out now.
+struct FrameSlot {
+    bool owed;      // fell due during a stall or the burst after it: not to be dropped
+    LONG skipped;   // frames given up just before this one
+};
+
+// When the frames are due, in counter ticks, and how the stream gets back on
+// time once it is behind: what a stall left owed goes out in full, any other
+// backlog beyond kMaxLagFrames is skipped.
+class FrameSchedule {
+public:
+    // The first frame is due at start.
+    FrameSchedule(LONGLONG start, double period)
+        : m_dPeriod(period), m_dDue(static_cast<double>(start)), m_bOwing(false)
+    {
+    }
+
+    // When the next frame is due; already past while frames are owed.
+    LONGLONG Due() const { return static_cast<LONGLONG>(m_dDue); }
+
+    // The device writes again from now on. A stall that ended before the
+    // next frame was due leaves nothing owed.
+    void StallEnded(LONGLONG now) { m_bOwing = static_cast<double>(now) > m_dDue; }
+
+    // Takes the slot of the frame that goes out now and moves on to the next.
+    FrameSlot Take(LONGLONG now)
+    {
+        FrameSlot slot = { m_bOwing, 0 };
+        const double late = static_cast<double>(now) - m_dDue;
+        if (m_bOwing) {
+            // More than a period late, the next frame is past due as well.
+            m_bOwing = late > m_dPeriod;
+        } else if (late > kMaxLagFrames * m_dPeriod) {
+            slot.skipped = static_cast<LONG>(late / m_dPeriod);
+            m_dDue = static_cast<double>(now);
+        }
+        m_dDue += m_dPeriod;
+        return slot;
+    }
+
+private:
+    double m_dPeriod;
+    double m_dDue;
+    bool m_bOwing;   // the next frame is owed
+};
 }
 
 TksStreamThread::TksStreamThread()
@@ -160,13 +237,14 @@
             m_pWriter->Poll();
         const LONGLONG now = TksQpcNow();
         if (now >= due)
-            return ::WaitForSingleObject(m_stop.Get(), 0) != WAIT_OBJECT_0;
+            return !StopWithin(m_stop.Get(), 0);
         // Sleep the whole milliseconds on the stop event, which also makes a
-        // stop prompt; only the last fraction of a millisecond is spent
-        // polling, so a slow stream costs next to no processor time.
+        // stop prompt, but never so long that the pipe goes unattended. Only
+        // the last fraction of a millisecond is spent spinning, so a slow
+        // stream costs next to no processor time.
         const LONGLONG ms = (due - now) * 1000 / frequency;
-        const DWORD wait = static_cast<DWORD>(ms);
-        if (::WaitForSingleObject(m_stop.Get(), wait) == WAIT_OBJECT_0)
+        const DWORD wait = ms < kPollMs ? static_cast<DWORD>(ms) : kPollMs;
+        if (StopWithin(m_stop.Get(), wait))
             return false;
     }
 }
@@ -176,7 +254,7 @@
     // The source is exhausted: nothing more to write, but a write in flight
     // still completes and a reader may still come and go.
     ::InterlockedExchange(&TksStats().streaming, 0);
-    while (::WaitForSingleObject(m_stop.Get(), 20) != WAIT_OBJECT_0) {
+    while (!StopWithin(m_stop.Get(), kPollMs)) {
         if (m_pWriter != nullptr)
             m_pWriter->Poll();
     }
@@ -184,31 +262,22 @@
 
 void TksStreamThread::Run()
 {
-    double due = static_cast<double>(TksQpcNow());
+    FrameSchedule schedule(TksQpcNow(), m_dPeriod);
     int emitted = 0;
-    // After a stall the frames the device owes go out back to back, without
-    // pacing and without dropping, until the schedule is met again.
-    bool owed = false;
-    for (;;) {
-        if (owed ? ::WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0
-                 : !WaitUntil(static_cast<LONGLONG>(due)))
-            break;
-        const double now = static_cast<double>(TksQpcNow());
-        if (owed) {
-            owed = now - due > m_dPeriod;
-        } else if (now - due > kMaxLagFrames * m_dPeriod) {
-            ::InterlockedExchangeAdd(&TksStats().framesSkipped,
-                                     static_cast<LONG>((now - due) / m_dPeriod));
-            due = now;
-        }
-        due += m_dPeriod;
+    // After a stall the frames the device owes are past due, so they go out
+    // back to back, and Emit waits for room rather than dropping them, until
+    // the schedule is met again.
+    while (WaitUntil(schedule.Due())) {
+        const FrameSlot slot = schedule.Take(TksQpcNow());
+        if (slot.skipped > 0)
+            ::InterlockedExchangeAdd(&TksStats().framesSkipped, slot.skipped);
 
         TksSensorFrame read, truth;
         if (!m_source.Next(&read, &truth)) {
             Idle();
             break;
         }
-        Emit(read, truth, owed);
+        Emit(read, truth, slot.owed);
         ++emitted;
         if (emitted == m_faults.loseAfterFrames) {
             LoseDevice();
@@ -216,10 +285,11 @@
             break;
         }
         if (emitted == m_faults.stallAfterFrames && m_faults.stallMs > 0) {
-            if (::WaitForSingleObject(m_stop.Get(), static_cast<DWORD>(m_faults.stallMs)) ==
-                WAIT_OBJECT_0)
+            // Only the frames stall: the pipe is looked after meanwhile, so
+            // a reader may come and go as at any other time.
+            if (!WaitUntil(TksQpcNow() + MsToTicks(m_faults.stallMs)))
                 break;
-            owed = true;
+            schedule.StallEnded(TksQpcNow());
         }
     }
     if (m_pWriter != nullptr) {
@@ -242,7 +312,7 @@
         m_pWriter->Close();
     }
     const LONGLONG backQpc =
-        m_faults.backAfterMs > 0 ? lostQpc + m_faults.backAfterMs * TksQpcFrequency() / 1000 : 0;
+        m_faults.backAfterMs > 0 ? lostQpc + MsToTicks(m_faults.backAfterMs) : 0;
     m_pLoss->lostQpc = lostQpc;
     m_pLoss->backQpc = backQpc;
     TksOutageLogLost(lostQpc, backQpc);
@@ -264,14 +334,16 @@
         size += PutStation(frame + size, read.reference, scale);
     ::InterlockedIncrement(&TksStats().framesGenerated);
 
-    const LONGLONG qpc = TksQpcNow();
-    PutU32(frame + 4, TksQpcToUs(qpc));
     if (m_pWriter == nullptr) {
         ::InterlockedIncrement(&TksStats().framesDroppedNoReader);
         return;
     }
     if (owed)
-        m_pWriter->WaitForWrite(1000);
+        WaitForWriteOrStop(m_pWriter, m_stop.Get(), kOwedWriteMs);
+    // The timestamp tells the moment of the write, so the clock is read only
+    // after the wait for the write before it.
+    const LONGLONG qpc = TksQpcNow();
+    PutU32(frame + 4, TksQpcToUs(qpc));
     // A torn or split frame's bytes count within the frame at hand: a
     // count that does not fall short of it writes the frame whole.
     const DWORD bytes = sequence == m_faults.shortFrame ? m_faults.shortFrameBytes : size;
